When a viewport image contains filled faces, a line strip or loop that passes through several depths is painted as one unit. A ring around a solid therefore appears either completely in front of it or completely hidden, although half of the ring is nearer than the solid and half is farther. Bends of such a line should be ordered against the faces by their own depth, so that the far side goes behind and the near side stays in front. Edges must stay visible on their own faces. Images without depth-sorted faces, and on-top drawing, must look as they do now.

PaintDrawList is a painter's algorithm. It collects the indices of every primitive without onTop, gives each one a single float key, sorts the indices by descending key and paints them in that order. A Polygon takes the depth of its farthest corner as its key. Everything else takes d.depth * 0.995f, where depth is the mean depth of the primitive's vertices.

One key per primitive is good enough for a short edge, but not for a strip or loop that extends in depth. The mean of a ring around an object is roughly the depth of the object's centre. The whole ring is therefore sorted either just before or just after any given face. The information needed to do better already exists, because each ScreenVertex carries its own depth. The sort only ignores it for lines.

Here is an example with numbers. Take a LineLoop with vertex depths 90, 100, 110 and 100, and a Polygon whose corners are all at depth 100. The loop's mean depth is 100, so its key is 99.5, while the face's key is 100. The face is painted first and the entire loop goes over it, including the two segments that touch the vertex at depth 110. Those two segments should be hidden wherever they pass behind the face.

A per-pixel depth buffer would solve this in general. However, it would mean giving up QPainter's antialiased polygons and lines, or writing a rasteriser beside it, and it would change practically every image. The main window, the benchmarks and the render command all go through these functions, so I want a change that only touches the lines that are ordered wrongly today. Keeping the sort and making its unit smaller for lines does that.

The sort therefore works on items instead of primitive indices. An item names a primitive, a run of its vertices, whether the run closes on itself, and its key. A face, marker, text or flat line is one item that covers the whole primitive, with exactly the key it has now. A line whose depth varies becomes several items, each of which carries the mean depth of its own run.

Cutting at every vertex would be the simplest rule, but it creates more items than needed and more places where two antialiased strokes meet. Instead I grow a run as long as its nearest vertex is not nearer than 0.995 times its farthest one. A run always takes its first segment, however steep that segment is, so the walk always advances. Consecutive runs share a vertex, so no gap opens between them.

Using the same 0.995 for the cut and for the key is deliberate. With positive depths, a run of several segments has a mean no larger than its farthest depth, so its key is at most 0.995 times that depth. By the cut rule, that product is no larger than the run's nearest depth. Apart from rounding, the run therefore sorts after any face that has one of its vertices as a corner. A run of a single steep segment is covered by a different argument: its mean cannot exceed its farther end, and a face that contains both ends has a key at least that large. Edges therefore stay on their own faces, which is what the existing factor is for.

In the example, the loop becomes four runs of one segment each. The segments from 90 to 100 and from 100 back to 90 have mean 95 and key 94.525. The two segments that touch 110 have mean 105 and key 104.475. The order is now the two far segments, then the face with key 100, then the two near segments. That is the picture a viewer expects.

A flat loop shows the other side. With all vertices at depth 100 the walk never cuts, so the run covers all points of the loop, and I emit the whole-primitive item with key 99.5. It is still drawn with drawPolygon, so its corners are joined as they are today. A strip with depths 100, 100.2 and 100.4 also stays whole, because 100.4 * 0.995 is about 99.9, which is below 100.

Loops need some care with indices. A loop has one more point along its path than it has vertices, because the closing edge returns to vertex 0. The walk and the painting both take the index modulo prim.count, so the last run can end on the first vertex. Only the whole-loop item is closed, and a cut run is an open polyline. An empty primitive never reaches the modulo, because the painting loop does not run for a count of zero and only lines with more than two vertices are cut.

Cutting only matters if there is a face that can hide part of a line. I therefore check once whether the list has a Polygon without onTop, and leave every line whole if it has none. Wireframe-only lists then keep their present order and strokes, and they do not pay for extra items. The onTop pass still walks the primitives in list order and paints each of them whole.

Some limits remain, and I accept them. A face still has one key, so a large face that slopes steeply in depth can still be ordered wrongly against a line that passes behind its near part. A single segment is never subdivided either. If an orthographic view gives negative depths, the cut condition holds at every bend, so such a line is cut into single segments; that costs some time but is not incorrect. Where two runs meet, the shared pixels are covered twice by the same opaque colour, so the antialiased edge can be slightly stronger there.

Paint takes an item instead of a primitive, since the strip case needs the run. The other cases keep reading the primitive itself. The comment at the top of the file speaks of a per-primitive key, which stops being true for cut lines, so it has to change. The promise in the public header, that lines go just ahead of faces at the same depth, still holds, and neither the signature nor the DrawList layout changes.

A test should build a DrawList by hand with the loop and face above, placed so that both a far and a near segment cross the face. It should check that the face's colour shows where the far segment passes and that the line's colour shows where the near one does. A second check should draw a face's own outline with clearly different corner depths and find all its edges visible. A third should compare a flat loop with and without a face elsewhere in the image, to pin down that uncut lines keep their strokes.

@@ -1,6 +1,8 @@
 /*
  * Rasterises a host DrawList into a QImage with QPainter. Primitives without onTop are painted
- * back to front by a per-primitive depth key. Primitives with onTop follow afterwards in list
+ * back to front by a depth key. Each has one key, except that in a list with depth-sorted faces
+ * a line running through several depths is cut into runs with a key each, so its far side can go
+ * behind a face and its near side in front. Primitives with onTop follow afterwards in list
  * order. RenderViewport first has DrawScene fill the view's graphics window list, then paints that
  * list.
  */
@@ -19,6 +21,19 @@
 
 namespace host {
 namespace {
+
+// Lines sort as if they were this much nearer, so edges stay on their faces. A run of several
+// segments spans no more depth than this factor makes up for (AppendRuns).
+constexpr float kLineBias = 0.995f;
+
+// One step of the back to front order: a whole primitive, or a run of a line's vertices.
+struct PaintItem {
+    uint32_t prim = 0;    // into DrawList::prims
+    uint32_t first = 0;   // the run's first vertex, counted within the primitive
+    uint32_t count = 0;   // the run's vertices; in a loop they may wrap to vertex 0
+    bool closed = false;  // a whole loop: the last vertex joins the first
+    float key = 0;        // larger is painted earlier
+};
 
 QColor ToQColor(const Color& c, float alpha = 1.0f) {
     // Each channel is rounded to 0..255. For example, 0.5 gives int(128.0) = 128, and values
@@ -49,7 +64,8 @@
     }
 }
 
-void Paint(QPainter& p, const DrawList& list, const DrawPrimitive& prim) {
+void Paint(QPainter& p, const DrawList& list, const PaintItem& item) {
+    const DrawPrimitive& prim = list.prims[item.prim];
     const ScreenVertex* v = list.vertices.data() + prim.first;
     switch (prim.kind) {
         case DrawPrimitive::LineStrip:
@@ -57,9 +73,13 @@
             p.setPen(QPen(ToQColor(prim.color), 1.0));
             p.setBrush(Qt::NoBrush);
             QPolygonF poly;
-            poly.reserve(int(prim.count) + 1);
-            for (uint32_t i = 0; i < prim.count; ++i) poly << QPointF(v[i].x, v[i].y);
-            if (prim.kind == DrawPrimitive::LineLoop) p.drawPolygon(poly);
+            poly.reserve(int(item.count) + 1);
+            for (uint32_t i = 0; i < item.count; ++i) {
+                // The last run of a cut loop ends on the loop's first vertex.
+                const ScreenVertex& s = v[(item.first + i) % prim.count];
+                poly << QPointF(s.x, s.y);
+            }
+            if (item.closed) p.drawPolygon(poly);
             else p.drawPolyline(poly);
             break;
         }
@@ -85,6 +105,49 @@
             if (prim.text < list.texts.size())
                 p.drawText(QPointF(v[0].x, v[0].y), QString::fromStdWString(list.texts[prim.text]));
             break;
+    }
+}
+
+// Faces sort by their farthest corner, so a ground plane goes down before what stands on it;
+// everything else by its mean, just ahead.
+PaintItem WholeItem(const DrawList& list, uint32_t index) {
+    const DrawPrimitive& d = list.prims[index];
+    float key = d.depth * kLineBias;
+    if (d.kind == DrawPrimitive::Polygon) {
+        key = 0;
+        for (uint32_t k = 0; k < d.count; ++k) key = std::max(key, list.vertices[d.first + k].depth);
+    }
+    return {index, 0, d.count, d.kind == DrawPrimitive::LineLoop, key};
+}
+
+// Cuts a line of more than two vertices into runs of nearly equal depth, each sorted by its own
+// mean. Neighbouring runs share a vertex. A line that needs no cut stays whole.
+void AppendRuns(const DrawList& list, uint32_t index, std::vector<PaintItem>& items) {
+    const DrawPrimitive& prim = list.prims[index];
+    const ScreenVertex* v = list.vertices.data() + prim.first;
+    // The points along the line; a loop comes back to its first vertex.
+    const uint32_t points = prim.count + (prim.kind == DrawPrimitive::LineLoop ? 1 : 0);
+    uint32_t first = 0;
+    while (first + 1 < points) {
+        float nearest = v[first].depth, farthest = nearest, sum = nearest;
+        uint32_t last = first;
+        while (last + 1 < points) {
+            const float d = v[(last + 1) % prim.count].depth;
+            const float lo = std::min(nearest, d), hi = std::max(farthest, d);
+            // The first segment always belongs to the run, however steep it is.
+            if (last > first && lo < hi * kLineBias) break;
+            nearest = lo;
+            farthest = hi;
+            sum += d;
+            ++last;
+        }
+        const uint32_t count = last - first + 1;
+        if (count == points) {
+            items.push_back(WholeItem(list, index));
+            return;
+        }
+        items.push_back({index, first, count, false, sum / float(count) * kLineBias});
+        first = last;
     }
 }
 
@@ -101,31 +164,27 @@
     // Screen coordinates name pixels (a click on pixel x, y is at x, y); Qt puts pixel centres
     // at half units.
     p.translate(0.5, 0.5);
-    std::vector<uint32_t> order;
-    order.reserve(list.prims.size());
-    for (uint32_t i = 0; i < list.prims.size(); ++i)
-        if (!list.prims[i].onTop) order.push_back(i);
-    // Faces sort by their farthest corner, so a ground plane goes down before what stands on
-    // it; lines by their mean, just ahead, so edges stay on their faces.
-    std::vector<float> keys(list.prims.size());
-    for (uint32_t i : order) {
+    // Only a depth-sorted face can hide part of a line; without one every line stays whole.
+    const bool faces = std::any_of(list.prims.begin(), list.prims.end(), [](const DrawPrimitive& d) {
+        return !d.onTop && d.kind == DrawPrimitive::Polygon;
+    });
+    std::vector<PaintItem> items;
+    items.reserve(list.prims.size());
+    for (uint32_t i = 0; i < list.prims.size(); ++i) {
         const DrawPrimitive& d = list.prims[i];
-        if (d.kind == DrawPrimitive::Polygon) {
-            float far = 0;
-            for (uint32_t k = 0; k < d.count; ++k) far = std::max(far, list.vertices[d.first + k].depth);
-            keys[i] = far;
-        } else {
-            keys[i] = d.depth * 0.995f;
-        }
-    }
-    auto key = [&](uint32_t i) { return keys[i]; };
+        if (d.onTop) continue;
+        const bool line = d.kind == DrawPrimitive::LineStrip || d.kind == DrawPrimitive::LineLoop;
+        if (faces && line && d.count > 2) AppendRuns(list, i, items);
+        else items.push_back(WholeItem(list, i));
+    }
     // A stable sort keeps submission order among equal keys.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) > key(b); });
-    for (uint32_t i : order) Paint(p, list, list.prims[i]);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PaintItem& a, const PaintItem& b) { return a.key > b.key; });
+    for (const PaintItem& item : items) Paint(p, list, item);
     // On-top primitives are not sorted. They paint over everything else in the order they were
     // added.
-    for (const DrawPrimitive& prim : list.prims)
-        if (prim.onTop) Paint(p, list, prim);
+    for (uint32_t i = 0; i < list.prims.size(); ++i)
+        if (list.prims[i].onTop) Paint(p, list, WholeItem(list, i));
     p.end();
     return image;
 }
